The update tests run with the default installed version, periods and exit values of UpdateSettings. A service that hard-coded one of those numbers would still pass. The fake system even insists on exit code 1 and a 5 s wait itself, so a test cannot ask for anything else.

Please cover other values for the installed version, feed period, pause window, marker wait, tick, and the exit code and wait used to end the desktop app. Also show that the feed period counts from the start of a slow check. The checks of the default values must stay as strict as they are.

UpdateSettings carries the numbers the update service works with: the installed version, the tick, the feed period, the pause window, the marker wait, and the exit code and wait for ended desktop processes. They exist so that a caller can choose them. The fixture's make_task() always passes test_settings(), though, and nothing in it lets a test hand a task different values. A task that ignored its settings and used the constants 60 s or 600 s would behave the same under a fixture that supplies those very values.

The fake makes this stricter for one pair of values. FakeSystem::end() expects exit_code to be 1 and wait to be 5000 ms, and then records only the pid. If a test sets ui_exit_code to 9 and ui_exit_wait to 1500 ms, a correct start_installer() fails both of those expectations inside the fake. So the fake rules out the very test that would show the settings being used.

I want end() to record what it was asked to do and leave the judgement to the test. A small Ended record holds the pid, the exit code and the wait, with a defaulted comparison like the one Line has, so a whole vector can be compared in one EXPECT_EQ. The check that the marker exists before anything is ended stays in end(), because it holds whatever the settings are.

Moving the expectation out of the fake must not weaken it. The test that starts an installer with pids 41 and 42 now compares both entries in full, each with exit code 1 and 5 s. The failed-start test also ends a process, pid 7, and today it looks at the marker, the log lines and the number of launches, but not at the ended pids. It therefore gets an explicit comparison: an empty vector without a desktop app, and the single entry for pid 7 with the default values otherwise. No clearing is needed between its two rounds, because the round without a pid runs first and ends nothing.

An alternative is to give the fake two members for the expected exit code and wait, which a test would overwrite. I prefer recording, because the fake already works that way for log lines, waits and requests, and because a mismatch then shows up in the test that chose the values.

For the task tests I add a settings_ member to the fixture, initialised from test_settings(), and let make_task() pass it. Tests that do not touch it get the same task as before. UpdateTask takes its settings by value, so the order matters: a test has to change settings_ before it calls make_task(). I state that in a comment beside the call, since a later change would silently have no effect.

For the installed version, I serve 0.3.1 and vary current_version. With 0.3.1, 0.3.2, 0.10.0 or 1.0.0 installed, the result must be empty, with one request and no log line. The 0.10.0 case matters because a text comparison would take the offered 0.3.1 for newer. With 0.3.0 installed, both addresses are requested and the first log line names 0.3.0 as the installed version. I use just one older version, so the test does not depend on what saving over an earlier installer does.

The feed period has a subtlety that the present fake cannot express. The setting is documented as counting from the start of the previous check, but get() takes no time on the fake clock, so start and end fall on the same moment. I add a get_time member, zero by default, by which each get() advances the clock. With a period of 60 s and fetches of 20 s, a check begins at 0 s and ends at 20 s. A tick at 59 s must not fetch, and a tick at 60 s must. Code that counted from the end would wait until 80 s. Repeating this for three checks shows that the schedule does not drift either.

For the pause window I choose 150 s, longer than the default, so a task that kept using 60 s would start the installer too early. The installer is first held by an active session for an hour, which puts any initial hold safely behind it. Then a pause is noted and the session ends. Ticks at 0, 60 and 149 s after the note must start nothing, and the tick at 150 s must start the installer. The tick at 60 s is the one that catches a hard-coded default.

The marker wait needs values on both sides of the default. With marker_wait at 60 s and a marker 20 s old, the task must wait 40 s, where the default would give 580 s. With 1200 s and a marker 601 s old, it must wait 599 s, where the default would not wait at all. Each setting also gets a marker one second past its limit, which must cause no wait. I leave the exact limit out, because I would only be guessing at how the task treats it.

A marker can also name the installed version, which means that the installer finished. With current_version set to 0.3.1, a marker for 0.3.1 that is 5 s old must be removed without a wait and bring the desktop app back. If the task compared it with the built-in version instead, it would take the update for unfinished and wait, so the empty list of waits is the decisive check.

For run() I set the tick to 40 s and stop at the third wait, so the recorded waits must be three times 40 s. I expect a single feed request, since these waits lie well inside the default feed period of an hour. I do not combine a short feed period with this test: the number of fetches would then depend on whether run() ticks before or after its first wait, and that still has to be checked before anything relies on it.

UpdateDeferral takes its window as an argument, and its present test passes 60 s each time. I add a case where the same moment, 30 s after a note, is outside a 30 s window but inside a 120 s one. A second note then moves the reference, so 29 s after it is deferred again and 30 s after it is not. That covers both the caller's choice of window and the rule that the latest note counts.

The request time-out and the download limit stay outside this work. Neither is part of the UpdateSystem interface: get() receives only an address, so the fake has no way to observe them, and they probably belong to the real network client. The new cases rest on the documented meaning of each setting and on behaviour that the default-value tests already pin down, so the service itself should need no change.

@@ -106,6 +106,15 @@
   bool operator==(const Line&) const = default;
 };
 
+// One recorded end of a desktop process, with the exit code and the wait that were asked for. The
+// defaulted == serves the same purpose as in Line.
+struct Ended {
+  std::uint32_t pid = 0;
+  std::uint32_t exit_code = 0;
+  milliseconds wait{0};
+  bool operator==(const Ended&) const = default;
+};
+
 // desktop_app() returns this same object, so calls that end, query or launch desktop processes
 // land in the same records as the update calls.
 class FakeSystem : public UpdateSystem, public DesktopApp {
@@ -128,6 +137,8 @@
   // be an error Result.
   Result<UpdateReply> get(const std::string& url) override {
     requests.push_back(url);
+    // A slow reply: the clock moves on while the caller waits for it.
+    clock_.advance(get_time);
     auto reply = replies.find(url);
     if (reply == replies.end()) return make_error("Verbindung abgelehnt");
     return reply->second;
@@ -141,14 +152,12 @@
   bool runs(std::uint32_t pid) override {
     return std::find(ui_pids.begin(), ui_pids.end(), pid) != ui_pids.end();
   }
-  // Every ended process must get exit code 1 and a 5 s wait, the ui_exit_code and ui_exit_wait
-  // defaults of UpdateSettings.
+  // The exit code and the wait depend on the UpdateSettings in use (1 and 5 s by default), so they
+  // are recorded for the test to compare.
   void end(std::uint32_t pid, std::uint32_t exit_code, milliseconds wait) override {
-    EXPECT_EQ(exit_code, 1u);
-    EXPECT_EQ(wait, milliseconds(5000));
     // The marker is on disk before anything is ended.
     EXPECT_TRUE(platform::path_exists(kUpdateMarker));
-    ended.push_back(pid);
+    ended.push_back({pid, exit_code, wait});
   }
   // The arguments must equal kInstallerArguments. A default start_result counts as success: the
   // start test logs "Installer gestartet." without setting it.
@@ -185,7 +194,9 @@
   bool active = false;
   bool lesson = false;
   std::vector<std::uint32_t> ui_pids;
-  std::vector<std::uint32_t> ended;
+  std::vector<Ended> ended;
+  // How long each get() takes on the fake clock.
+  milliseconds get_time{0};
   std::vector<std::string> started;
   Status start_result;
   int launches = 0;
@@ -205,7 +216,9 @@
   // Every task shares the fixture's system_ and deferral_, so a note made on deferral_ during a
   // test reaches the task.
   UpdateTask make_task() {
-    return UpdateTask(test_settings(), system_, deferral_, std::string(kUpdateFolder));
+    // The task keeps its own copy of the settings: a test that needs other values changes settings_
+    // before it calls make_task().
+    return UpdateTask(settings_, system_, deferral_, std::string(kUpdateFolder));
   }
   std::string marker_text() { return platform::read_file(kUpdateMarker).value_or(std::string("<none>")); }
   // Sets the fake wall clock to the file's modification time plus age, so the task sees the marker
@@ -220,6 +233,7 @@
   }
 
   testing::TempRoot root_;
+  UpdateSettings settings_ = test_settings();
   FakeSystem system_;
   UpdateDeferral deferral_;
 };
@@ -374,6 +388,35 @@
                                               {"INFO", "[update] 0.3.1 geprüft, wartet auf eine Pause."}}));
 }
 
+// The offer is compared with settings.current_version, part by part as numbers: an installed 0.10.0
+// is newer than the offered 0.3.1. Only an older installed version leads to a download, and the log
+// names that version.
+TEST_F(UpdateTest, FeedCheckComparesTheOfferWithTheConfiguredVersion) {
+  system_.serve_feed("0.3.1");
+  for (std::string_view installed : {"0.3.1", "0.3.2", "0.10.0", "1.0.0"}) {
+    SCOPED_TRACE(installed);
+    system_.requests.clear();
+    settings_.current_version = installed;
+    auto checked = check_update_feed(settings_, system_, std::string(kUpdateFolder));
+    ASSERT_TRUE(checked.ok()) << checked.message();
+    EXPECT_FALSE(checked->has_value());
+    EXPECT_EQ(system_.requests, std::vector<std::string>{std::string(kFeedUrl)});
+    EXPECT_FALSE(platform::path_exists(kInstallerPath));
+  }
+  EXPECT_TRUE(system_.lines.empty());
+
+  system_.requests.clear();
+  settings_.current_version = "0.3.0";
+  auto checked = check_update_feed(settings_, system_, std::string(kUpdateFolder));
+  ASSERT_TRUE(checked.ok()) << checked.message();
+  ASSERT_TRUE(checked->has_value());
+  EXPECT_EQ((*checked)->version, "0.3.1");
+  EXPECT_EQ(system_.requests,
+            (std::vector<std::string>{std::string(kFeedUrl), std::string(kInstallerUrl)}));
+  ASSERT_FALSE(system_.lines.empty());
+  EXPECT_EQ(system_.lines.front(), (Line{"INFO", "[update] 0.3.1 gefunden (installiert: 0.3.0)."}));
+}
+
 // A plain file where the install folder should be makes creating the update folder fail. Only the
 // prefix is checked because the system's message follows it.
 TEST_F(UpdateTest, FeedCheckReportsAFolderItCannotCreate) {
@@ -453,6 +496,56 @@
   EXPECT_FALSE(task.held().has_value());
 }
 
+// feed_period counts from the start of a check, not from its end. Each fetch takes 20 s here, so a
+// check that began at 0 s is over at 20 s, and the next one is due at 60 s rather than at 80 s.
+TEST_F(UpdateTest, TheConfiguredFeedPeriodCountsFromTheStartOfACheck) {
+  settings_.feed_period = seconds(60);
+  system_.get_time = seconds(20);
+  system_.serve_feed("0.2.0");
+  UpdateTask task = make_task();
+  ASSERT_TRUE(task.settle());
+  ASSERT_TRUE(task.prepare());
+  for (std::size_t checks = 1; checks <= 3; ++checks) {
+    SCOPED_TRACE(checks);
+    task.tick();
+    EXPECT_EQ(system_.feed_requests(), checks);
+    // 20 s for the fetch and 39 s more: one second short of the period.
+    system_.clock_.advance(seconds(39));
+    task.tick();
+    EXPECT_EQ(system_.feed_requests(), checks);
+    system_.clock_.advance(seconds(1));
+  }
+  EXPECT_TRUE(system_.lines.empty());
+}
+
+// With a deferral_window of 150 s, a pause still holds the installer at 60 s, where the default
+// window would have ended, and up to 149 s. At 150 s the installer starts.
+TEST_F(UpdateTest, APauseHoldsTheInstallerForTheConfiguredWindow) {
+  settings_.deferral_window = seconds(150);
+  UpdateTask task = make_task();
+  ASSERT_TRUE(task.settle());
+  ASSERT_TRUE(task.prepare());
+  system_.serve_feed("0.3.1");
+  system_.active = true;
+  task.tick();
+  ASSERT_TRUE(task.held().has_value());
+  // An hour under an active session leaves only the note below to hold the start back.
+  system_.clock_.advance(std::chrono::hours(1));
+  deferral_.note(system_.clock_.interrupt_time());
+  system_.active = false;
+  // The ticks come 0, 60 and 149 s after the note.
+  for (seconds step : {seconds(0), seconds(60), seconds(89)}) {
+    system_.clock_.advance(step);
+    task.tick();
+    EXPECT_TRUE(system_.started.empty()) << "after a step of " << step.count() << " s";
+    EXPECT_TRUE(task.held().has_value());
+  }
+  system_.clock_.advance(seconds(1));
+  task.tick();
+  EXPECT_EQ(system_.started, std::vector<std::string>{std::string(kInstallerPath)});
+  EXPECT_FALSE(task.held().has_value());
+}
+
 // No pause is ever noted here, yet ticks at 0, 15, 30 and 45 s start nothing. The tick at 60 s
 // starts the installer.
 TEST_F(UpdateTest, InstallerReadyAtOnceStartsOnlyAfterTheFirstMinute) {
@@ -475,7 +568,8 @@
 TEST_F(UpdateTest, StartingTheInstallerEndsTheDesktopAppAfterWritingTheMarker) {
   system_.ui_pids = {41, 42};
   start_installer(test_settings(), system_, {"0.3.1", std::string(kInstallerPath), std::string(kSignature)});
-  EXPECT_EQ(system_.ended, (std::vector<std::uint32_t>{41, 42}));
+  // Exit code 1 and 5 s are the ui_exit_code and ui_exit_wait defaults.
+  EXPECT_EQ(system_.ended, (std::vector<Ended>{{41, 1, seconds(5)}, {42, 1, seconds(5)}}));
   EXPECT_EQ(system_.started, std::vector<std::string>{std::string(kInstallerPath)});
   EXPECT_EQ(marker_text(), R"({"version":"0.3.1","ui":true})");
   EXPECT_EQ(system_.lines, (std::vector<Line>{{"INFO", "[update] Installer gestartet."}}));
@@ -498,6 +592,7 @@
               (std::vector<Line>{
                   {"ERROR", "[update] Installer nicht gestartet: Permission denied (os error 13)"}}));
     EXPECT_EQ(system_.launches, ui ? 1 : 0);
+    EXPECT_EQ(system_.ended, ui ? (std::vector<Ended>{{7, 1, seconds(5)}}) : std::vector<Ended>{});
   }
 }
 
@@ -609,6 +704,72 @@
   EXPECT_TRUE(platform::path_exists(kUpdateFolder));
 }
 
+// The pause between two ticks is settings.tick. Three waits of 40 s still lie inside the default
+// feed period, so the feed is fetched once.
+TEST_F(UpdateTest, RunWaitsTheConfiguredTick) {
+  settings_.tick = seconds(40);
+  system_.serve_feed("0.2.0");
+  system_.stop_at_wait = 3;
+  UpdateTask task = make_task();
+  task.run();
+  EXPECT_EQ(system_.waits, std::vector<milliseconds>(3, seconds(40)));
+  EXPECT_EQ(system_.feed_requests(), 1u);
+}
+
+// The wait is what remains of settings.marker_wait. A limit below the default shortens it, a limit
+// above the default makes a marker wait that 600 s would have given up, and past either limit there
+// is no wait.
+TEST_F(UpdateTest, MarkerOfAnotherVersionGetsTheConfiguredWait) {
+  struct Case {
+    std::string name;
+    seconds marker_wait;
+    seconds age;
+    std::vector<milliseconds> waits;
+  };
+  const Case cases[] = {
+      {"short limit, fresh marker", seconds(60), seconds(20), {seconds(40)}},
+      {"short limit, old marker", seconds(60), seconds(61), {}},
+      {"long limit, marker past the default", seconds(1200), seconds(601), {seconds(599)}},
+      {"long limit, old marker", seconds(1200), seconds(1201), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system_.waits.clear();
+    settings_.marker_wait = c.marker_wait;
+    write_marker(R"({"version":"0.3.1","ui":false})", c.age);
+    UpdateTask task = make_task();
+    EXPECT_TRUE(task.settle());
+    EXPECT_EQ(system_.waits, c.waits);
+    EXPECT_FALSE(platform::path_exists(kUpdateMarker));
+  }
+  EXPECT_EQ(system_.launches, 0);
+}
+
+// Whether an installer finished is decided by settings.current_version: once 0.3.1 is installed, a
+// fresh marker for 0.3.1 needs no wait and brings the desktop app back.
+TEST_F(UpdateTest, MarkerOfTheConfiguredVersionNeedsNoWait) {
+  settings_.current_version = "0.3.1";
+  write_marker(R"({"version":"0.3.1","ui":true})", seconds(5));
+  UpdateTask task = make_task();
+  EXPECT_TRUE(task.settle());
+  EXPECT_TRUE(system_.waits.empty());
+  EXPECT_FALSE(platform::path_exists(kUpdateMarker));
+  EXPECT_EQ(system_.lines, (std::vector<Line>{{"INFO", "[update] Starte die UI wieder."}}));
+  EXPECT_EQ(system_.launches, 1);
+}
+
+// Each desktop process is ended with the exit code and the wait of the settings handed to
+// start_installer(), here both different from the defaults.
+TEST_F(UpdateTest, TheDesktopAppEndsWithTheConfiguredExitCodeAndWait) {
+  settings_.ui_exit_code = 9;
+  settings_.ui_exit_wait = milliseconds(1500);
+  system_.ui_pids = {41, 42};
+  start_installer(settings_, system_, {"0.3.1", std::string(kInstallerPath), std::string(kSignature)});
+  EXPECT_EQ(system_.ended,
+            (std::vector<Ended>{{41, 9, milliseconds(1500)}, {42, 9, milliseconds(1500)}}));
+  EXPECT_EQ(system_.started, std::vector<std::string>{std::string(kInstallerPath)});
+}
+
 // The held installer is checked again at start. A changed file fails that check: it is deleted, no
 // marker is written, the signature error is logged and the hold is dropped.
 TEST_F(UpdateTest, AnInstallerReplacedWhileHeldIsDeletedNotStarted) {
@@ -645,5 +806,21 @@
   EXPECT_FALSE(deferral.deferred(noted + seconds(60), seconds(60)));
 }
 
+// The window belongs to the question, not to the note: 30 s after a note, a window of 30 s is over
+// while one of 120 s still holds. A later note replaces the earlier one as the reference.
+TEST(UpdateDeferralTest, MeasuresTheGivenWindowFromTheLatestNote) {
+  const platform::Ticks first = seconds(1000);
+  const platform::Ticks second = seconds(1030);
+  UpdateDeferral deferral;
+  deferral.note(first);
+  EXPECT_TRUE(deferral.deferred(first + seconds(29), seconds(30)));
+  EXPECT_FALSE(deferral.deferred(second, seconds(30)));
+  EXPECT_TRUE(deferral.deferred(second, seconds(120)));
+  deferral.note(second);
+  EXPECT_TRUE(deferral.deferred(second, seconds(30)));
+  EXPECT_TRUE(deferral.deferred(second + seconds(29), seconds(30)));
+  EXPECT_FALSE(deferral.deferred(second + seconds(30), seconds(30)));
+}
+
 }  // namespace
 }  // namespace vantoro::service
